The pan and tilt spaces that the camera can have as defaults are spelled out twice, once where a whole set of PTZ defaults is tested and once where a client's configuration is read. The bounds of a movement's duration are also compared in two places. If one copy changes without the other, the camera could accept a configuration from a client and then judge the same values impossible. Each of these rules should be stated once and used by both sides. Accepted values, refusals and fault texts must stay exactly as they are.

Two functions answer the same question about a pan and tilt space. `isPossible` tests `absoluteSpace` against `space::kPosition` and `space::kDegrees`, and `relativeSpace` against `space::kTranslation` and `space::kFieldOfView`. `readPtzConfiguration` passes the same two pairs to `readSpace`. Each pair is written out at each place, and nothing ties the copies together. The search is duplicated too: `isPossible` has a local lambda `isOne` around `std::find`, and `readSpace` makes the same `std::find` call with the opposite comparison.

The duration has the same problem. `isPossible` compares `defaults.timeout` with `kShortestDrive` and `kLongestDrive`, and `driveTimeout` repeats both comparisons on the parsed duration. The constants are shared, but the fact that both ends are inclusive is written twice. The comment at the top says that `driveTimeout` holds the one range, which is not quite true while `isPossible` has its own comparison.

The risk lies in the next change rather than in today's behaviour, because the copies agree now. If someone adds a third absolute space only to the reading side, a client can set it and `isPossible` then returns false for the resulting defaults. That function is probably what guards settings loaded from storage, so such a mismatch could surface long after the client's request succeeded. I still have to check that use, but the argument for one definition holds without it.

I give the two pairs names, `kAbsoluteSpaces` and `kRelativeSpaces`, and keep them as `std::initializer_list<const char*>`, since `readSpace` already takes that type. At namespace scope the array behind such a list has static storage duration, so a `constexpr` list stays valid for the whole program. A `std::array` would also work, but `readSpace` would then need a template or another parameter type. The calls that pass a single space in braces, such as the one with `space::kZoomPosition`, would have to follow, and they gain nothing from it.

The lambda becomes a function `isOneOf` that both `isPossible` and `readSpace` call, and the range becomes `isDriveTime`. I considered letting `isPossible` go through `driveTimeout`, but that function takes text and throws for text that is no duration, whereas `isPossible` already has milliseconds and only answers yes or no. A small predicate beneath both fits better. All these names stay in the anonymous namespace, so no header changes. The moves call `driveTimeout` when a request names a timeout, and its signature stays the same. The top comment has to name `isDriveTime` as the holder of the range.

Some values show that the results match. With `absoluteSpace` equal to `space::kTranslation`, the present lambda finds no match and `isPossible` returns false; `isOneOf` with `kAbsoluteSpaces` also finds none and gives false. If a client names that space in `tt:DefaultAbsolutePantTiltPositionSpace`, `readSpace` throws the same `cannotHave` text before and after, because only the condition in front of the throw is expressed differently. An absent element still skips the comparison, since `wanted` is tested first.

For durations, the text "PT0.05S" parses to 50 ms, which is below the 100 ms of `kShortestDrive`, so `driveTimeout` returns `std::nullopt` now and afterwards. "PT3600S" parses to 3600000 ms, exactly `kLongestDrive`, and is returned in both versions because the upper comparison stays `<=`. Text that is no duration throws before the range is looked at, so `isDriveTime` never receives an empty optional.

Tests should pin the agreement between the two sides. For each of the two absolute and two relative spaces, a configuration naming it should be accepted, and the resulting defaults should satisfy `isPossible` when everything else is valid. A relative space named as the absolute one should fail on both sides. For the range, 99 ms and 3600001 ms should be refused, while 100 ms and 3600000 ms should pass, through `isPossible` and `driveTimeout` alike. These checks hold under the present code as well, which is what I want from a refactoring.

@@ -3,8 +3,8 @@
  * writes a PtzDefaults into a configuration node. readPtzConfiguration lays a client's
  * configuration over a PtzDefaults, changing only what the client names and refusing with
  * ter:ConfigModify what the camera cannot have. isPossible tests a whole PtzDefaults against the
- * same spaces and ranges. driveTimeout holds the one range of movement durations, kShortestDrive
- * to kLongestDrive, which this file and the moves share.
+ * same spaces and ranges. isDriveTime holds the one range of movement durations, kShortestDrive
+ * to kLongestDrive; the defaults are held to it, and so are the moves, by way of driveTimeout.
  */
 #include "camera/onvif/PtzConfiguration.h"
 
@@ -28,6 +28,23 @@
     return Fault::invalid("ter:ConfigModify", what);
 }
 
+// The pan and tilt spaces that can be defaults, for what a client names and for whole PtzDefaults
+// alike.
+constexpr std::initializer_list<const char*> kAbsoluteSpaces = {space::kPosition, space::kDegrees};
+constexpr std::initializer_list<const char*> kRelativeSpaces = {space::kTranslation, space::kFieldOfView};
+
+/// Whether a space is one of the possible ones, letter for letter.
+bool isOneOf(const std::string& space, std::initializer_list<const char*> possible)
+{
+    return std::find(possible.begin(), possible.end(), space) != possible.end();
+}
+
+/// Whether a movement at a speed can last so long; both ends of the range are possible.
+bool isDriveTime(std::chrono::milliseconds duration)
+{
+    return duration >= kShortestDrive && duration <= kLongestDrive;
+}
+
 /// A default space, where a client names one.
 std::string readSpace(const pugi::xml_node& configuration, const char* name, const std::string& now,
                       std::initializer_list<const char*> possible)
@@ -36,7 +53,7 @@
     // exactly, as a string compare; a relative space named for the absolute one, for example,
     // throws and names the value it got.
     const auto wanted = optionalText(configuration, name);
-    if (wanted && std::find(possible.begin(), possible.end(), *wanted) == possible.end()) {
+    if (wanted && !isOneOf(*wanted, possible)) {
         throw cannotHave(std::string(name) + " cannot be '" + *wanted + "'");
     }
     return wanted.value_or(now);
@@ -49,14 +66,9 @@
 // speed of 1.5, makes it false.
 bool isPossible(const PtzDefaults& defaults)
 {
-    const auto isOne = [](const std::string& space, std::initializer_list<const char*> possible) {
-        return std::find(possible.begin(), possible.end(), space) != possible.end();
-    };
     const auto isSpeed = [](double speed) { return speed >= 0 && speed <= 1; };
-    return isOne(defaults.absoluteSpace, {space::kPosition, space::kDegrees}) &&
-           isOne(defaults.relativeSpace, {space::kTranslation, space::kFieldOfView}) &&
-           isSpeed(defaults.panTiltSpeed) && isSpeed(defaults.zoomSpeed) && defaults.timeout >= kShortestDrive &&
-           defaults.timeout <= kLongestDrive;
+    return isOneOf(defaults.absoluteSpace, kAbsoluteSpaces) && isOneOf(defaults.relativeSpace, kRelativeSpaces) &&
+           isSpeed(defaults.panTiltSpeed) && isSpeed(defaults.zoomSpeed) && isDriveTime(defaults.timeout);
 }
 
 // Only the absolute and relative pan and tilt spaces come from the defaults. Each zoom space and
@@ -82,7 +94,7 @@
     if (!duration) {
         throw Fault::sender({"ter:InvalidArgVal"}, "'" + text + "' is no duration; 'PT5S' is one");
     }
-    return *duration >= kShortestDrive && *duration <= kLongestDrive ? duration : std::nullopt;
+    return isDriveTime(*duration) ? duration : std::nullopt;
 }
 
 void readPtzConfiguration(const pugi::xml_node& node, PtzDefaults& defaults)
@@ -102,9 +114,9 @@
     // defaults is written in place as the checks go, so when a later check throws, the spaces read
     // here have already changed.
     defaults.absoluteSpace = readSpace(node, "tt:DefaultAbsolutePantTiltPositionSpace", defaults.absoluteSpace,
-                                       {space::kPosition, space::kDegrees});
+                                       kAbsoluteSpaces);
     defaults.relativeSpace = readSpace(node, "tt:DefaultRelativePanTiltTranslationSpace", defaults.relativeSpace,
-                                       {space::kTranslation, space::kFieldOfView});
+                                       kRelativeSpaces);
     // These spaces have one possible value each, so they are read only to refuse any other; the
     // result is dropped, and the empty `now` never reaches the defaults.
     readSpace(node, "tt:DefaultAbsoluteZoomPositionSpace", "", {space::kZoomPosition});
